The cleanup of kept resume states deletes more than it has grounds for. A state file that cannot be opened or read at that moment is treated like a torn one and deleted at once, though it may be sound. A state that a running job saves again while the cleanup is judging the old one can be deleted too. A state that cannot be read should go only for its age, and a file found rewritten since it was judged should stay. Telling whether a source's folder is empty should not require listing it completely. Otherwise a user loses recognised work and starts over.

removeStale makes an irreversible decision for each file in the state folder, so what matters is the evidence it uses. At present readFile returns the contents when the file opens and an empty QByteArray when it does not. The caller cannot distinguish an empty file from one that could not be opened. A read that fails halfway is equally invisible, because readAll simply returns whatever it has.

In removeStale those bytes go straight into ResumeRules::sourceOf, and an empty source leads directly to folder.remove. That is right for a torn state, which no job can take up. It is wrong for a file that is merely unreadable now, for instance because of its permissions or a failing network folder. Removing a file on Linux needs write permission on the folder, not read permission on the file, so the removal can succeed exactly where the read failed.

Take a sound state written today whose file has lost its read permission. Under the present lines, readFile gives an empty array, sourceOf gives an empty string, and the state is removed at once. Under the new lines, readFile returns false and isStaleState asks ResumeRules::isStale(true, true, 0). That rule is documented to drop a state whose source is there only when nobody has touched it for a long time, so the state stays.

I considered keeping an unreadable state unconditionally, but then it would lie in the folder for good if it never becomes readable again. The rule already says that a state untouched for a long time goes whatever its source, and age comes from the file's modification time, which needs no read of the contents. Passing true for the source therefore leaves age as the only criterion, and the age limit stays in ResumeRules instead of being repeated here.

A file that reads correctly but names no source must still go immediately. A zero-byte state file shows the difference: it opens, readAll returns nothing, and no error is set, so readFile returns true. sourceOf then has nothing to find, and isStaleState returns true, as the present code would decide. This is why readFile has to report success separately and cannot let the caller test for empty bytes.

The second weakness is the time between judgement and removal. The command line program and the window both call removeStale, while jobs save their states through the same store, so a second process can probably be saving during a cleanup. Suppose a state is old enough for isStale and another process resumes that file. If its save lands after the old modification time has been examined, folder.remove deletes by name, and the name now belongs to the new state.

To notice this, I take the modification time before anything is read and compare it again just before removal. The order is important. If a save arrives between the first timestamp and the read, the contents are new but the remembered time is old, so the comparison fails and the file stays. For example, a state last written at 08:00 on some long past day and saved again today no longer has the time it was judged by, and it is kept until the next cleanup judges it afresh.

This narrows the window and does not close it, since a save could still land between the last comparison and the remove call. Closing it would need a lock shared with every writer, or moving the file aside and putting it back, and the second of these creates a moment in which a job finds no state at all. Both go beyond what this file can decide alone. The comparison shrinks the exposure from the whole judgement, including access to the source's drive, to two adjacent file operations.

The length of the judgement matters as well. The present code builds a complete entryList of the source's folder for every state whose source folder exists, only to ask whether the list is empty. For a large recordings folder on a network drive that is a lot of work for one bit of information. A QDirIterator with the same filters answers with hasNext, and a missing folder gives no entries, so the separate exists check is not needed. I keep looking at the folder before the source file itself, as now. If a drive is mounted between the two checks, the source is then found, and its state is not mistaken for an orphan.

Leftovers of interrupted writes go through the same comparison before removal, but their criterion does not change: the name must match the leftover pattern and the age must exceed leftoverAgeSeconds. With that constant at 600, a leftover aged 600 seconds stays and one aged 601 seconds goes. If a temporary file disappears after the folder was listed, its modification time is invalid, secsTo gives 0, and nothing is attempted.

load also uses readFile, so it has to follow the new signature. An unreadable file makes it return false, which is what parsing empty bytes should already lead to, since such bytes cannot form a state. A failed read is now refused before parsing, and the check that the recorded source equals the requested one remains. The caller's state is still assigned only after every check has passed.

A test should save a state for an existing source, take away the file's read permission, call removeStale and expect the file to be there still. It has to be skipped when the process can read the file anyway, as root can. A zero-byte state file beside it should still disappear, which pins the distinction between empty and unreadable. Setting the unreadable file's modification time far into the past should make it go. The rewrite during a judgement is hard to provoke without a hook, so I would rely on review for that comparison and not on a test that depends on timing.

@@ -2,8 +2,10 @@
  * Keeps resume states as files in one folder, each named from its source path by
  * ResumeRules::stateFileName. save, load and remove work on the single file of one source.
  * removeStale walks the whole folder, reads just the source path of each state to judge it with
- * ResumeRules::isStale, and deletes old leftovers of interrupted writes. With an empty folder
- * name, save and load return false, and remove and removeStale do nothing.
+ * ResumeRules::isStale, and deletes old leftovers of interrupted writes. A state that cannot be
+ * read at the moment is judged by its age alone, and a file found written again since it was
+ * judged stays. With an empty folder name, save and load return false, and remove and
+ * removeStale do nothing.
  */
 #include "asr/resumestore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,10 +24,40 @@
 // A write in progress takes milliseconds; an older leftover is from a process that was killed.
 const int leftoverAgeSeconds = 600;
 
-QByteArray readFile(const QString &path)
+// False when the file cannot be opened or a read fails; an empty file reads as empty bytes.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Asked of the disk anew each time, so that two calls tell whether the file was written between.
+QDateTime modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// Whether the state in the file at path can go. A file that cannot be read now tells nothing of
+// its source, so only its age counts, as for a state whose source is there.
+bool isStaleState(const QString &path, qint64 ageDays)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return ResumeRules::isStale(true, true, ageDays);
+    // Read, but naming no source: no job can take it up.
+    const QString source = ResumeRules::sourceOf(bytes);
+    if (source.isEmpty())
+        return true;
+    const QFileInfo sourceInfo(source);
+    // The first entry answers; the folder may be large or on a slow drive. It is looked at before
+    // the source, so that a drive mounted in between does not make the source look gone.
+    const QDirIterator entries(sourceInfo.absolutePath(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool folderHasEntries = entries.hasNext();
+    return ResumeRules::isStale(sourceInfo.isFile(), folderHasEntries, ageDays);
 }
 } // namespace
 
@@ -59,10 +92,13 @@
 {
     if (stateFolder.isEmpty())
         return false;
+    QByteArray bytes;
+    if (!readFile(pathFor(sourcePath), &bytes))
+        return false;
     ResumeState read;
     // A state whose recorded source differs from the one asked for is not taken, even though its
     // file name matched.
-    if (ResumeRules::parse(readFile(pathFor(sourcePath)), &read) != ResumeRules::ParseResult::Ok
+    if (ResumeRules::parse(bytes, &read) != ResumeRules::ParseResult::Ok
         || read.identity.sourcePath != sourcePath)
         return false;
     *state = read;
@@ -83,24 +119,18 @@
     static const QRegularExpression leftover(QStringLiteral("^[0-9a-f]{40}\\.json\\..+$"));
     QDir folder(stateFolder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = entry.fileName();
-        if (ResumeRules::isStateFileName(name)) {
-            const QString source = ResumeRules::sourceOf(readFile(entry.filePath()));
-            const QFileInfo sourceInfo(source);
-            const QDir sourceFolder = sourceInfo.absoluteDir();
-            const bool folderHasEntries = sourceFolder.exists()
-                && !sourceFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty();
-            // A state whose source path cannot be read is removed at once; age is counted in whole
-            // UTC days since the state file was last written.
-            if (source.isEmpty()
-                || ResumeRules::isStale(sourceInfo.isFile(), folderHasEntries,
-                    entry.lastModified().toUTC().daysTo(now)))
-                folder.remove(name);
-        } else if (leftover.match(name).hasMatch()
-            && entry.lastModified().toUTC().secsTo(now) > leftoverAgeSeconds) {
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        // Taken before the file is read, so that a save during the judgement shows below.
+        const QDateTime judged = modifiedAt(path);
+        bool drop = false;
+        // A state's age is counted in whole UTC days since its file was last written.
+        if (ResumeRules::isStateFileName(name))
+            drop = isStaleState(path, judged.daysTo(now));
+        else if (leftover.match(name).hasMatch())
+            drop = judged.secsTo(now) > leftoverAgeSeconds;
+        // A job in another process may have saved a new state under this name in the meantime.
+        if (drop && modifiedAt(path) == judged)
             folder.remove(name);
-        }
     }
 }
